Some textures use the alpha channel for something other than opacity, and it can be 0 in every pixel although the color channels hold a complete picture. The thumbnail of such a file is completely invisible today, so in a folder it looks empty or broken. Someone browsing textures needs to see the color. Where alpha is 0 throughout and there is color beneath it, the thumbnail should show that color as opaque and be reported as having no alpha. Pictures with any non-zero alpha, and pictures that are transparent black throughout, should keep their present thumbnails. Large pictures should not need a second full-size copy in memory.

Thumbnail_Make decodes the picture, picks a size with Scaler_Fit, creates the bitmap and passes everything to Scaler_Shrink. That function takes straight-alpha R, G, B, A and writes premultiplied B, G, R, A, where each target pixel is an average weighted by alpha. This is right for sprites and decals, because the color of a transparent pixel should not bleed into its neighbors. It goes wrong when every weight is 0, because then no color reaches the target at all.

Texture files reach that state legitimately. A shader may read alpha as gloss, height or a mask, and a channel nobody has filled in is often simply 0. The file still holds a complete color picture, but the thumbnail is a block of zero bytes reported as WTSAT_ARGB. The shell then has nothing visible to draw, and the user cannot tell this file from an empty one.

A picture of 2 x 1 pixels shows it, with (200, 100, 50, 0) and (40, 80, 120, 0) as its pixels and a requested side of 256. Scaler_Fit never enlarges, so the thumbnail is also 2 x 1. Today its eight bytes are all 0 and the alpha type is WTSAT_ARGB. With the change the bytes are 50, 100, 200, 255 and 120, 80, 40, 255, and the alpha type is WTSAT_RGB.

The condition has to be narrow, because partly transparent pictures are handled correctly. I treat alpha as data only if it is 0 in every pixel and at least one color byte is not 0. A single pixel with alpha 1 is enough to keep the ordinary path, since somebody may have meant that alpha as opacity. I do not want a threshold such as "almost all transparent": it would make the thumbnail of a sparse decal depend on a number that no user can guess.

The second half of the condition matters as well. A picture of transparent black throughout has no color to reveal, and drawing it opaque would produce a solid black tile that claims content. The library also returns transparent black for an ASTC footprint that the standard does not know, so an all-zero record can mean that there was nothing to decode. Such pictures stay on the existing path and remain transparent.

I test the decoded source and not the finished thumbnail. Looking only at the target would be cheaper, but a few faint source pixels can probably average down to alpha 0 in a strongly reduced thumbnail, and the picture would then be misjudged as wholly transparent. Scanning the source costs little in the usual case, because Picture_HidesColor returns at the first non-zero alpha. For an opaque texture that is the first pixel. Only a picture that really is transparent throughout is read to its end, and its size is already bounded by kMaxThumbnailPixels.

To draw the color, the simplest approach would be to copy all the pixels, set alpha to 255 and call Scaler_Shrink once. The limit allows 8192 x 8192 pixels, however, so that copy could take 256 MiB on top of the decoded picture that is still alive. That is a lot for a thumbnail in a shell process. Writing alpha into the decoded pixels directly is not an option either, since GetPixels hands out a span of const bytes that belong to the picture.

Picture_ShrinkOpaque therefore works on one target row at a time. It copies only the source rows that the target row touches, makes that strip opaque and lets Scaler_Shrink reduce it to a single row. For 8192 x 8192 at a side of 256, each strip has 32 rows and takes 1 MiB. The averaging and the change of channel order stay in the scaler, so I do not have to write a second averaging loop here that could drift away from the first.

The price is a small inaccuracy when the heights do not divide evenly. The first source row is rounded down and the end is rounded up, so a source row that straddles two target rows counts fully in both, whereas an exact area average would split it. With 3 source rows and 2 target rows, the strips are rows 0 to 1 and rows 1 to 2, and the middle row has full weight in each. That gives a slightly softer picture, which is acceptable for a thumbnail that would otherwise be blank. When the heights divide evenly, as with 512 to 256, each strip has exactly 2 rows and none is shared.

The scaler's own requirements still hold. A strip always has at least one row, so the target height of 1 never exceeds the source height, and the widths are the ones Scaler_Fit already chose. The rounded-up end for the last target row is exactly the picture's height, so no strip runs past the source. The bitmap has no gaps between its rows, which is why taking a slice of the target by row is safe. I give the 4 bytes per pixel a name, because the bitmap size and the strides now both depend on it.

The alpha type needs no separate handling. Every strip is opaque, so Scaler_Shrink returns true for each of them and isOpaque ends up true, which GetThumbnail already translates to WTSAT_RGB. The strip buffer can throw std::bad_alloc, but Thumbnail_Make runs inside Com_Guard, which turns that into E_OUTOFMEMORY, and the BitmapHandle frees the bitmap on the way out.

Tests should pin down four pictures. One has alpha 0 everywhere and some color, and it must give opaque pixels in B, G, R order together with WTSAT_RGB. The same picture with one alpha raised to 1 must still give what Scaler_Shrink gives for it, and a transparent black one must stay all zeros with WTSAT_ARGB. The fourth should be a transparent picture whose height does not divide evenly into the thumbnail's, because that is where a mistake in the rounding of the strips would show.

@@ -4,6 +4,9 @@
  * pictures with more than kMaxThumbnailPixels, decodes the rest and shrinks them into a new
  * top-down 32-bit DIB section. The bitmap handle then passes to the caller, and its alpha type
  * follows whether the scaler found every pixel opaque.
+ *
+ * Some textures keep data other than opacity in alpha. Where alpha is 0 in every pixel but there is
+ * color beneath it, the thumbnail shows that color as opaque instead of showing nothing.
  */
 #include "thumbnail_provider.h"
 
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "area_scaler.h"
 #include "texture_picture.h"
@@ -27,6 +31,10 @@
     void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
 };
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Pictures and bitmaps both have four bytes per pixel, and alpha is the last of them in both.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
 
 /// A 32-bit bitmap, top row first. Its pixels belong to it. Null when there is no memory.
 BitmapHandle Bitmap_Create(PictureSize size, std::span<std::uint8_t>& pixels) noexcept {
@@ -43,11 +51,51 @@
     if (bitmap != nullptr) {
         // Each 32-bit row is a multiple of 4 bytes, so rows need no padding and the size is width
         // * height * 4.
-        pixels = {static_cast<std::uint8_t*>(bits), std::size_t{size.width} * size.height * 4};
+        pixels = {static_cast<std::uint8_t*>(bits),
+                  std::size_t{size.width} * size.height * kPixelBytes};
     }
     return bitmap;
 }
 
+/// Whether alpha hides all the color of a picture: it is 0 in every pixel, and some color is not 0.
+/// A picture of transparent black has nothing to hide, so the answer for it is no.
+bool Picture_HidesColor(std::span<const std::uint8_t> pixels) noexcept {
+    bool hasColor = false;
+    for (std::size_t i = 0; i + kPixelBytes <= pixels.size(); i += kPixelBytes) {
+        // Most pictures leave here at their first pixel.
+        if (pixels[i + kAlphaOffset] != 0) return false;
+        if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0) hasColor = true;
+    }
+    return hasColor;
+}
+
+/// Scaler_Shrink for a picture whose alpha is to count as 255 everywhere. It copies only the source
+/// rows of one target row at a time, since a copy of the largest picture would take 256 MiB. A
+/// source row that two target rows share counts fully in both.
+bool Picture_ShrinkOpaque(std::span<const std::uint8_t> source, PictureSize sourceSize,
+                          std::span<std::uint8_t> target, PictureSize targetSize) {
+    const std::size_t sourceStride = std::size_t{sourceSize.width} * kPixelBytes;
+    const std::size_t targetStride = std::size_t{targetSize.width} * kPixelBytes;
+    const PictureSize targetRowSize{targetSize.width, 1};
+    std::vector<std::uint8_t> strip;
+    bool isOpaque = true;
+    for (std::size_t row = 0; row < targetSize.height; ++row) {
+        // The first row is rounded down and the end up, so a strip is never empty and the last one
+        // ends with the picture.
+        const std::size_t first = row * sourceSize.height / targetSize.height;
+        const std::size_t end =
+            ((row + 1) * sourceSize.height + targetSize.height - 1) / targetSize.height;
+        const auto covered = source.subspan(first * sourceStride, (end - first) * sourceStride);
+        strip.assign(covered.begin(), covered.end());
+        for (std::size_t i = kAlphaOffset; i < strip.size(); i += kPixelBytes) strip[i] = 255;
+        const PictureSize stripSize{sourceSize.width, static_cast<std::uint32_t>(end - first)};
+        const auto targetRow = target.subspan(row * targetStride, targetStride);
+        if (!Scaler_Shrink(strip, stripSize, targetRow, targetRowSize)) isOpaque = false;
+    }
+    return isOpaque;
+}
+
+/// Decodes the stream's picture and draws it into a new bitmap that fits a square of this side.
 HRESULT Thumbnail_Make(IStream& stream, UINT side, BitmapHandle& bitmap, bool& isOpaque) {
     std::shared_ptr<TexturePicture> picture;
     HRESULT result = TexturePicture::Open(stream, nullptr, picture);
@@ -64,7 +112,10 @@
     std::span<std::uint8_t> target;
     bitmap = Bitmap_Create(thumbnailSize, target);
     if (bitmap == nullptr) return E_OUTOFMEMORY;
-    isOpaque = Scaler_Shrink(pixels, size, target, thumbnailSize);
+    // The scaler weights color by alpha, so a picture with no alpha above 0 would come out blank.
+    isOpaque = Picture_HidesColor(pixels)
+                   ? Picture_ShrinkOpaque(pixels, size, target, thumbnailSize)
+                   : Scaler_Shrink(pixels, size, target, thumbnailSize);
     return S_OK;
 }
 
@@ -108,6 +159,7 @@
         const HRESULT result = Thumbnail_Make(*stream.Get(), side, made, isOpaque);
         if (FAILED(result)) return result;
         *bitmap = made.release();
+        // This tells of the thumbnail, not of the file: hidden color has been drawn opaque.
         *alpha = isOpaque ? WTSAT_RGB : WTSAT_ARGB;
         return S_OK;
     });
